The album's limit miscounts what is typed in the name field. With a limit of one, entering the same picture twice, leaving an empty pair of quotes or naming a folder beside the picture disables the done button and refuses the choice, although only one picture is named. The limit should count pictures: a repeated name once, empty quotes and folders not at all. A picture entered twice should also come back once in the results, with or without a limit, so that the album never returns more than the limit allows.

The limit is checked against typed names in two places: the callback that show hands to AlbumDialog, and holdTypedToLimit, which disables the done button. Both pass typedFiles().size() to withinLimit. That size is the number of quoted strings in the name field, not the number of pictures they name. The two numbers differ as soon as a name is repeated, empty or a folder.

The simplest failing input is a repeated name. Suppose the folder is /p, the maximum is 1 and the field holds "a.png" "a.png". Splitting at the quotes gives five parts, and the loop takes positions 1 and 3, so typedFiles returns /p/a.png twice. withinLimit receives 2, the done button is disabled, and accept refuses the choice. Several screens of the app, the forum profile editor among them, set a maximum of 1, so this is an ordinary configuration.

Empty quotes fail in a less obvious way. With a maximum of 2 and the text "a.png" "b.png" followed by one more opening quote, the split gives six parts, and position 5 is an empty string. absoluteFilePath turns that empty string into the folder, so typedFiles returns /p/a.png, /p/b.png and /p. The count is 3 and the button is disabled, although the user has named two pictures and merely opened a quote.

A folder typed beside a picture is the third case. It is somewhere to go, not something the album can return, yet it uses up a place under the limit. The handler for the list's selection probably leaves folders out of its own count already, in which case the name field is the only part that disagrees. I still want to confirm that in trackPicks.

I fix the first two cases inside typedFiles, because there they are about what the text names. The loop skips an empty token before it is made absolute, and the result goes through withoutRepeats, a small helper in the anonymous namespace. I could let the folder rule absorb the empty token, since it resolves to the current folder, but that would be right only by accident, and an empty pair of quotes is not a name at all.

Folders are different, because a typed folder is a real path and typedFiles should keep reporting it. So the exclusion goes into a second helper, placesTaken, which counts the paths for which QFileInfo::isDir() is false. The callback in show and holdTypedToLimit both use it. They have to change together: if only one of them did, the button could be enabled while accept refuses, or disabled while accept would go through. A path that does not exist still counts, which is what happens today, and judging missing files remains the dialog's business.

Counting a repeated name once has a consequence that must be handled in the same change. inPickOrder starts from the files the dialog reports and only sorts them. If the dialog reports a name typed twice as two files, which it probably does when the names are typed as paths, both copies stay in the result. Today a maximum of 1 blocks that input beforehand. With the corrected count it would pass, and a caller that asked for one picture could receive two. Therefore inPickOrder has to drop repeats as well.

For the first example, the new lines give this. typedFiles returns /p/a.png once, placesTaken returns 1, and withinLimit allows it. If the dialog then hands over /p/a.png twice, withoutRepeats keeps the first one and the sort has a single file to place. In the second example the empty token is skipped, the count is 2, and a maximum of 2 no longer disables the button. With "sub" "a.png" and a maximum of 1, where sub is a folder, the count falls from 2 to 1, and the choice goes on to QFileDialog::accept. The dialog probably opens the folder at that point, as it would without a limit, and I want to check this by hand.

Dropping repeats also changes a result when the limit is not in the way. With no limit, a picture that the dialog reports twice is returned twice today and will be returned once. I consider that part of the same fault, since a user cannot mean two copies of one file by naming it twice, but callers can notice it, so the task says so.

withoutRepeats compares with QDir::cleanPath, which is the comparison that the ranking already rests on, so /p/a.png and /p/./a.png are one file. It returns the first spelling untouched instead of the cleaned one, so the path that is later opened is the one the dialog gave. cleanPath works on the text alone, so a link and its target remain two files. Conversely, a path that goes through a linked folder and then up with two dots could be taken for another file. Resolving canonical paths would avoid that, but it would then disagree with the rank lookup, so I stay with the existing rule.

The order of the results is safe. withoutRepeats keeps the order it is given, and the stable sort still runs afterwards with the same rank function. Removing repeats from typed can make the ranks of later names smaller, but it cannot swap two of them, because indexOf already finds the first occurrence. The extra cost is one isDir check per typed name whenever the limit is evaluated, which is small for a line of text.

A test should type "a.png" "a.png" with a maximum of 1, check that the done button is not held back, and expect exactly one photo after accepting. The same text typed as full paths with no limit should also give one photo. Further cases should cover the dangling quote with a maximum of 2, and a folder beside one picture with a maximum of 1. Two different names under a maximum of 1 must still be refused, so that the correction does not weaken the limit itself.

@@ -1,10 +1,11 @@
 /*
  * Runs one round of choosing pictures in an embedded Qt file dialog. trackPicks follows the list's
  * selection and keeps m_pickOrder, while typedFiles reads the name field; the limit is applied to
- * both. An accepted dialog leads to finish, which sorts the files into pick order, loads them,
- * closes and emits the results. m_done latches the first outcome, be it finish, cancel or dismiss,
- * so later ones are ignored and the picker cannot be shown again. The dialog belongs to the host
- * widget, not to the picker, and either may go first.
+ * both. It counts pictures: a name typed twice takes one place, empty quotes and folders take none.
+ * An accepted dialog leads to finish, which sorts the files into pick order, each of them once,
+ * loads them, closes and emits the results. m_done latches the first outcome, be it finish, cancel
+ * or dismiss, so later ones are ignored and the picker cannot be shown again. The dialog belongs to
+ * the host widget, not to the picker, and either may go first.
  */
 #include "platform/AlbumPicker.h"
 
@@ -23,6 +24,7 @@
 #include <QMetaMethod>
 #include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -43,6 +45,30 @@
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The files without repeats, in the order given. Two spellings of one path, such as /p/a.png and
+// /p/./a.png, are the same file; the spelling that comes first is kept as it is.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& file : files) {
+        const QString clean = QDir::cleanPath(file);
+        if (seen.contains(clean))
+            continue;
+        seen.insert(clean);
+        kept.append(file);
+    }
+    return kept;
+}
+
+// How many places typed paths take under the limit. A folder is a place to open, not a pick, and
+// takes none; a path that does not exist still takes one.
+qsizetype placesTaken(const QStringList& paths)
+{
+    return std::count_if(paths.cbegin(), paths.cend(),
+                         [](const QString& path) { return !QFileInfo(path).isDir(); });
 }
 
 // The album's dialog, which does not close on a choice its picker refuses.
@@ -111,7 +137,7 @@
         return;
 
     // Drawn inside the phone window like every other sheet, not as a desktop dialog of its own.
-    m_dialog = new AlbumDialog(host, [this] { return withinLimit(typedFiles().size()); });
+    m_dialog = new AlbumDialog(host, [this] { return withinLimit(placesTaken(typedFiles())); });
     m_dialog->setWindowFlags(Qt::Widget);
     // As a child it would let the screen under it show through.
     View::fillBackground(m_dialog, Qt::white);
@@ -244,9 +270,15 @@
     const QStringList tokens = text.split(QLatin1Char('"'));
     // Splitting at the quotes puts the names at odd positions: "a.png" "b.png" gives an empty
     // part, a.png, a space, b.png and an empty part, so entries 1 and 3 are taken.
-    for (qsizetype i = 1; i < tokens.size(); i += 2)
+    for (qsizetype i = 1; i < tokens.size(); i += 2) {
+        // Quotes with nothing in them, as when the next name has only been opened, name no file.
+        // Made absolute, the empty name would stand for the folder itself.
+        if (tokens.at(i).isEmpty())
+            continue;
         typed.append(QDir::cleanPath(folder.absoluteFilePath(tokens.at(i))));
-    return typed;
+    }
+    // "a.png" "a.png" names one picture, and so does "a.png" "./a.png".
+    return withoutRepeats(typed);
 }
 
 void AlbumPicker::holdTypedToLimit()
@@ -255,7 +287,7 @@
     QPushButton* done = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     // Only ever disables the button; enabling it again is left to the dialog's own handlers when
     // the text changes.
-    if (done && !withinLimit(typedFiles().size()))
+    if (done && !withinLimit(placesTaken(typedFiles())))
         done->setEnabled(false);
 }
 
@@ -273,7 +305,9 @@
             return m_pickOrder.size() + at;
         return m_pickOrder.size() + typed.size();
     };
-    QStringList ordered = files;
+    // The dialog may report a name typed twice as two files. The limit counts such a name once, so
+    // it must come back once too, or the result could hold more files than the limit allows.
+    QStringList ordered = withoutRepeats(files);
     // The stable sort keeps the dialog's order among files of equal rank.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [&](const QString& a, const QString& b) { return rank(a) < rank(b); });
